The batch test of read and write errors should say plainly when de_DE.UTF-8 is not installed. Today its check for German C library texts passes in that case, and the test goes on to expect an error message that the program never prints. Missing German support should still fail, with its real cause, but it should not keep the cases that need no German from running.

ReadAndWriteErrorsAreToldOnce fetches the German text for EBADF through CLibraryText and uses ASSERT_NE to make sure that it differs from std::strerror(EBADF). That detects a C library without German translations. It does not detect a missing locale, because CLibraryText then returns the locale name followed by " is not installed". This placeholder has the same type as a real error text and also differs from the English one, so the guard accepts it.

Suppose newlocale fails for de_DE.UTF-8. Under the present lines, german is "de_DE.UTF-8 is not installed", the ASSERT_NE passes, and the two German cases expect "umrechnen: Lesefehler: de_DE.UTF-8 is not installed". The program has no reason to print that, so the test fails on a text comparison that looks like a fault in umrechnen. With the change, CLibraryText returns an empty string, and an assertion on german.empty() stops the German test with a message that names the missing locale and the package that brings it. An empty string is a safe signal, since strerror_l gives a non-empty text for EBADF.

The guard also stands in the wrong place. Suppose the locale is installed but its messages are not, so that german is "Bad file descriptor", the same as the untranslated text. The ASSERT_NE then ends the test before any case runs, including the /dev/full cases and the write-only input under kUtf8Terminal, none of which needs German. Merely adding a second ASSERT at the top would extend that loss to the missing locale. I therefore give the two German environments a test of their own, with both guards at its start. The general test keeps its other cases and always runs them. It no longer needs an environment per case, so that member goes, and the run passes kUtf8Terminal, which was its default.

Skipping would be the other way to treat a missing locale, and LocaleAvailable exists for tests that do so. But this test already fails on purpose when the German texts are missing, and a missing locale makes it fail today too, only with a misleading text. A skip would loosen that, so I keep it a failure. I also test the result of CLibraryText rather than calling LocaleAvailable first. LocaleAvailable opens all categories, whereas CLibraryText opens only LC_CTYPE and LC_MESSAGES, and the guard should judge the text that the comparison uses.

The German test has to pin down the same things as before: the exact Lesefehler line with the German reason and status 1, once under LC_ALL=de_DE.UTF-8 and once under LANG=de_DE.UTF-8 with LC_NUMERIC=C.UTF-8. It needs the same write-only launch of /dev/null, which I repeat locally because it is one short initializer. The comment above the general test mentions the user's language, so that part moves to the new test. Where the German locale and its texts are present, the same runs and comparisons take place as today.

@@ -23,10 +23,11 @@
 constexpr const char* kReaderGone =
     "umrechnen: Schreibfehler: die Pipe ist geschlossen, niemand liest mehr\n";
 
-// The C library's text for `error` in `locale`, as a program there shows it.
+// The C library's text for `error` in `locale`, as a program there shows it;
+// empty when the locale is not installed.
 std::string CLibraryText(int error, const char* locale) {
   const locale_t there = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, locale, nullptr);
-  if (there == nullptr) return std::string(locale) + " is not installed";
+  if (there == nullptr) return {};
   std::string text = strerror_l(error, there);
   freelocale(there);
   return text;
@@ -170,16 +171,12 @@
 
 // Each failure of input or output is told once, in German, with its
 // reason: the program's own words for the usual ones, the C library's text
-// in the user's language for the others.
+// for the others.
 TEST(Batch, ReadAndWriteErrorsAreToldOnce) {
-  const std::string german = CLibraryText(EBADF, "de_DE.UTF-8");
-  ASSERT_NE(german, std::strerror(EBADF))
-      << "no German texts of the C library here (libc-l10n, which locales-all brings)";
   struct Case {
     std::vector<std::string> args;
     Launch launch;
     std::string err;
-    std::vector<std::string> environment = kUtf8Terminal;
   };
   const Launch no_room = {.stdin_path = {}, .stdout_path = "/dev/full", .address_space = 0};
   // Open, but not for reading.
@@ -196,17 +193,32 @@
       {{"--batch"},
        write_only,
        "umrechnen: Lesefehler: " + std::string(std::strerror(EBADF)) + "\n"},
-      {{"--batch"}, write_only, "umrechnen: Lesefehler: " + german + "\n", {"LC_ALL=de_DE.UTF-8"}},
-      {{"--batch"},
-       write_only,
-       "umrechnen: Lesefehler: " + german + "\n",
-       {"LANG=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args) + c.launch.stdin_path + c.launch.stdout_path +
-                 testing::PrintToString(c.environment));
-    const Outcome run = RunUmrechnen(c.args, "4\t100\n", c.environment, c.launch);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + c.launch.stdin_path + c.launch.stdout_path);
+    const Outcome run = RunUmrechnen(c.args, "4\t100\n", kUtf8Terminal, c.launch);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
+// The C library's text comes in the user's language.
+TEST(Batch, ReadErrorsInTheUsersLanguage) {
+  const std::string german = CLibraryText(EBADF, "de_DE.UTF-8");
+  ASSERT_FALSE(german.empty()) << "de_DE.UTF-8 is not installed here (locales-all brings it)";
+  ASSERT_NE(german, std::strerror(EBADF))
+      << "no German texts of the C library here (libc-l10n, which locales-all brings)";
+  // Open, but not for reading.
+  const Launch write_only = {
+      .stdin_path = "/dev/null", .stdout_path = {}, .address_space = 0, .stdin_flags = O_WRONLY};
+  const std::vector<std::string> environments[] = {
+      {"LC_ALL=de_DE.UTF-8"},
+      {"LANG=de_DE.UTF-8", "LC_NUMERIC=C.UTF-8"},
+  };
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(testing::PrintToString(environment));
+    const Outcome run = RunUmrechnen({"--batch"}, "4\t100\n", environment, write_only);
+    EXPECT_EQ(run.err, "umrechnen: Lesefehler: " + german + "\n");
     EXPECT_EQ(run.status, 1);
   }
 }
